The state cache skips a bind whenever it believes GL already holds that object. If code binds something directly, or deletes an object without the matching Forget call, that belief is wrong. The skipped bind then leaves the wrong object in use, and nothing reports it. Please add a build option, `PLATFORM_GL_CHECK_BINDINGS`, that asks GL before an object bind is skipped, or before a vertex source counts as unchanged. It should also notice when texture unit 0 is not active. Disagreements should be printed to stderr and put right. Without the option, behaviour must stay as it is.

The binding setters all have the same shape. `BindArrayBuffer`, for instance, hands its slot, the requested name and a lambda with the GL call to `Update`, and GL is called only when the slot is empty or differs. That is the purpose of the cache, but it makes the slot the only authority on what GL holds. When the slot is wrong, the setter does nothing, and no GL error follows, because no GL call was made.

A slot can go wrong in two ways. Some code may call `glBindBuffer` or `glBindFramebuffer` directly and leave another name bound. Or a name may be deleted without the matching Forget call: GL then binds 0 in its place and may hand the same number out again for a new object. The class's own header warns about this second case, because the reused name would match the stale slot and its bind would be skipped.

Suppose `arrayBuffer_` holds 5 and something binds buffer 9 to `GL_ARRAY_BUFFER` behind the cache. `BindArrayBuffer(5)` finds 5 in the slot and returns, so GL still has 9 and the next upload goes into the wrong buffer. With the option on, the same call first asks GL and gets 9. It prints "GL state cache: BindArrayBuffer(5) would be skipped, but GL holds 9 (query 0x8894)" and empties the slot. `Update` then sends the bind as it does for any unknown binding.

I want this as a compile-time option that is off by default. A `glGetIntegerv` before every skipped bind costs much of what the cache saves, and it can force a threaded driver to synchronise. Tying it to `NDEBUG` would make every debug build pay for it, including builds where someone is chasing something unrelated. With `PLATFORM_GL_CHECK_BINDINGS` undefined, the check functions have empty bodies, so the setters do what they do today and the counters do not move.

I considered putting the query inside `Update`, since that is where the skip is decided. `Update` is a template shared by slots of every type, however, and it knows neither which GL query matches a slot nor the name of the setter. Its declaration also lives in the header, so another parameter would reach beyond this file. A free function called just before `Update` in each binding setter needs only the slot by reference, which the setter already has.

The check runs only when the slot equals the requested name. If they differ, or if the slot is empty, the bind is going to GL anyway and will overwrite whatever is there. Reporting in that case would produce noise about a drift that the next line repairs. It also means that a slot emptied on purpose, as after `Invalidate`, never triggers a report.

On a disagreement I empty the slot as well as print. Printing alone would repeat the same line on every later skipped bind of that name, perhaps once per draw, until a different name was requested. Once the slot is empty, the bind goes out and the cache and GL agree again, so any later line points to a new disturbance. The repaired bind counts as a state change, which is right because it does reach GL. The message is what keeps the mistake from being hidden.

The framebuffer needs two queries. `BindFramebuffer` binds `GL_FRAMEBUFFER`, which sets both the drawing and the reading target, while direct code such as a blit often changes only one of them. Checking only the draw binding would miss a read target left elsewhere. The helper therefore takes a list of queries and empties the slot if any of them disagrees. The other setters pass a list of one.

Textures and samplers rest on one more assumption, which is that unit 0 is the active unit. `glBindTexture` acts on the active unit, so if unit 1 has been left active, `BindTexture(7)` with 3 in the slot binds 7 on unit 1 today and records it as done. That bind is sent, not skipped, so comparing names cannot catch it. I check the unit on every `BindTexture`, and on a mismatch I print the active unit and make unit 0 active again before going on. `BindSampler` names unit 0 explicitly, but `GL_SAMPLER_BINDING` answers for the active unit, so it needs the same check for its query to mean anything.

`ChangeVertexSource` is also a binding in effect, because its false result tells the caller that the attributes still read from `source.buffer`. The pipeline returns early on that false, so a wrong answer leaves the attributes pointing elsewhere. With the option on, an equal source is first compared with the attributes' buffer bindings, and if none of them reads from the buffer, the slot is emptied. The existing comparison then fails and the function returns true, so the caller points the attributes again.

I keep that vertex check deliberately weak: one attribute reading from the buffer is enough. Requiring all of them would assume that attributes a format does not use are never left pointing at an older buffer, which I would have to confirm in the pipeline first. The weak form still catches a deleted buffer that was never forgotten, because GL detaches it from the bound vertex array. It also catches a foreign vertex array, whose attributes read from other buffers. It does not compare offset or stride.

A lost context needs care, since the device asks for a robust one where the driver offers it. After a reset, a query may leave its output unwritten, and a zero-initialised variable would then look like a disagreement on every bind. I therefore start each answer at the expected value, so that no answer counts as agreement. The attribute limit falls back to 16 for the same reason, which is the minimum that OpenGL 3.3 guarantees.

Two comments need attention. The one above `ChangeVertexSource` says that it neither calls GL nor counts a state change, and the first half stops being true with the option on. It should say that the function changes nothing in GL. The comment at the top of the file makes a similar statement about the vertex source, and it is also the natural place to mention the option.

A test needs a GL context and the macro defined. It should bind a buffer through the cache, bind another directly, repeat the first bind, and then expect GL to hold the first name and `stateChanges` to have grown by one. The same pattern works for a framebuffer changed only on its read target, and for a texture bound while unit 1 is active. A run without any direct calls should print nothing and give the same counters as a build without the option.

@@ -3,13 +3,84 @@
  * calls GL only when the slot is empty or differs. Invalidate empties every slot, so the next set
  * of each value goes through whatever the context holds. The Forget methods move a binding to 0
  * when GL itself has dropped a deleted object. The vertex source is the one slot compared here
- * without a GL call of its own.
+ * without sending anything to GL.
+ *
+ * Building with PLATFORM_GL_CHECK_BINDINGS defined makes the object bindings and the vertex source
+ * ask GL before they trust a slot; see the Check functions below.
  */
 #include "platform/gl/gl_state_cache.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 #include "platform/gl/gl_device.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The checks find bindings changed behind the cache's back and deleted names nobody forgot. Each
+// disagreement is printed to stderr and put right, so that one mistake gives one report instead of
+// one per draw. They query GL on nearly every bind, which is slow: without
+// PLATFORM_GL_CHECK_BINDINGS they are empty.
+#ifdef PLATFORM_GL_CHECK_BINDINGS
+
+// What GL answers to query. A lost context may leave the answer unwritten; it then reads as
+// expected, so that no answer is no disagreement.
+GLuint AskGl(GLenum query, GLuint expected) {
+    GLint held = static_cast<GLint>(expected);
+    GL_CALL(glGetIntegerv(query, &held));
+    return static_cast<GLuint>(held);
+}
+
+// For a bind that is about to be skipped: empties the slot when GL holds another name for any of
+// the queries, so that the Update after it sends the bind.
+void CheckBinding(const char* setter, std::optional<GLuint>& slot, GLuint name,
+                  std::initializer_list<GLenum> queries) {
+    if (slot != name) return;  // unknown or different: the bind is sent anyway
+    for (GLenum query : queries) {
+        const GLuint held = AskGl(query, name);
+        if (held == name) continue;
+        std::fprintf(stderr, "GL state cache: %s(%u) would be skipped, but GL holds %u (query 0x%04X)\n", setter,
+                     name, held, query);
+        slot.reset();
+    }
+}
+
+// glBindTexture and the texture and sampler queries act on the active unit, which must be 0.
+// Making it active again is a repair and is not counted as a state change.
+void CheckTextureUnit(const char* setter) {
+    const GLuint active = AskGl(GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+    if (active == GL_TEXTURE0) return;
+    std::fprintf(stderr, "GL state cache: %s needs texture unit 0, but unit %u is active\n", setter,
+                 active - GL_TEXTURE0);
+    GL_CALL(glActiveTexture(GL_TEXTURE0));
+}
+
+// For a source that is about to count as unchanged: empties the slot when no attribute of the bound
+// vertex array reads from its buffer. One that does is enough, as attributes the vertex format does
+// not use may still point at an older buffer.
+void CheckVertexSource(std::optional<VertexSource>& slot, const VertexSource& source) {
+    if (slot != source) return;
+    const GLuint attributes = AskGl(GL_MAX_VERTEX_ATTRIBS, 16);  // 16 is the least GL 3.3 allows
+    for (GLuint index = 0; index < attributes; ++index) {
+        GLint held = static_cast<GLint>(source.buffer);
+        GL_CALL(glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &held));
+        if (static_cast<GLuint>(held) == source.buffer) return;
+    }
+    std::fprintf(stderr, "GL state cache: no vertex attribute reads from buffer %u any more\n", source.buffer);
+    slot.reset();
+}
+
+#else
+
+void CheckBinding(const char*, std::optional<GLuint>&, GLuint, std::initializer_list<GLenum>) {}
+void CheckTextureUnit(const char*) {}
+void CheckVertexSource(std::optional<VertexSource>&, const VertexSource&) {}
+
+#endif
+
+}  // namespace
 
 // An empty slot (never set, or invalidated) never equals the value, so the first call after
 // construction or Invalidate always sends. Only calls that reach GL add to counters_.stateChanges;
@@ -116,38 +187,51 @@
 }
 
 void GlStateCache::UseProgram(GLuint program) {
+    CheckBinding("UseProgram", program_, program, {GL_CURRENT_PROGRAM});
     Update(program_, program, [&] { GL_CALL(glUseProgram(program)); });
 }
 
 void GlStateCache::BindVertexArray(GLuint vertexArray) {
+    CheckBinding("BindVertexArray", vertexArray_, vertexArray, {GL_VERTEX_ARRAY_BINDING});
     Update(vertexArray_, vertexArray, [&] { GL_CALL(glBindVertexArray(vertexArray)); });
 }
 
 void GlStateCache::BindArrayBuffer(GLuint buffer) {
+    CheckBinding("BindArrayBuffer", arrayBuffer_, buffer, {GL_ARRAY_BUFFER_BINDING});
     Update(arrayBuffer_, buffer, [&] { GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, buffer)); });
 }
 
 void GlStateCache::BindElementBuffer(GLuint buffer) {
+    CheckBinding("BindElementBuffer", elementBuffer_, buffer, {GL_ELEMENT_ARRAY_BUFFER_BINDING});
     Update(elementBuffer_, buffer, [&] { GL_CALL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer)); });
 }
 
-// Unlike the setters, this neither calls GL nor counts a state change; true tells the caller to
-// re-point the attributes itself.
+// Unlike the setters, this changes nothing in GL and counts no state change; true tells the caller
+// to re-point the attributes itself.
 bool GlStateCache::ChangeVertexSource(const VertexSource& source) {
+    CheckVertexSource(vertexSource_, source);
     if (vertexSource_ == source) return false;
     vertexSource_ = source;
     return true;  // the caller counts the calls it makes
 }
 
 void GlStateCache::BindTexture(GLuint texture) {
+    CheckTextureUnit("BindTexture");
+    CheckBinding("BindTexture", texture_, texture, {GL_TEXTURE_BINDING_2D});
     Update(texture_, texture, [&] { GL_CALL(glBindTexture(GL_TEXTURE_2D, texture)); });
 }
 
 void GlStateCache::BindSampler(GLuint sampler) {
+    // The bind names unit 0 itself, but the query answers for the active unit.
+    CheckTextureUnit("BindSampler");
+    CheckBinding("BindSampler", sampler_, sampler, {GL_SAMPLER_BINDING});
     Update(sampler_, sampler, [&] { GL_CALL(glBindSampler(0, sampler)); });
 }
 
 void GlStateCache::BindFramebuffer(GLuint framebuffer) {
+    // GL_FRAMEBUFFER binds both targets, and code outside the cache may have moved just one.
+    CheckBinding("BindFramebuffer", framebuffer_, framebuffer,
+                 {GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING});
     Update(framebuffer_, framebuffer, [&] { GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer)); });
 }
 
